The send-text table never types a line feed inside a line. With transliteration on, its only control-character case is a refused escape. Cover a line feed in both modes, and under transliteration also carriage return, delete, accepted controls and trimmed ends, so that a regression there is caught.

PrepareSendText documents its rule as no line feed, carriage return or escape, and nothing above 126. The table has inside-the-line rows for escape, carriage return and delete, and its comment lists the same three, so line feed is the one control character named in the rule that no row types. For transliteration, the comment claims that control characters are not let through, but it rests that claim on the single row with an escape after an accented letter.

This matters because transliteration probably takes a partly separate path through the function, so a control check could be lost there while the plain rows still pass. I prefer explicit rows to a second test body that reruns the ASCII rows with the flag turned on. Rows keep the expectation readable next to its input, and a failing one is identified by its own name. They also let me put an accented letter before the control character, which checks the position as well.

Take "a\nb" without transliteration: today no row types it, so letting it through would go unnoticed. The new row expects an error containing "character 2 (U+000A)", in the form the carriage return row already uses. With transliteration, "\xc3\xa9\x7f" must give "character 2 (U+007F)". The delete is the third byte but the second character, so a byte count would fail the row. These refusals stop at the code and leave the rest of the wording open.

The accepting side needs pinning too, since an overly strict check would be just as wrong. "a\tb\x01" must come back unchanged with transliteration, and so must "\x1b line\r", whose escape and carriage return sit at ends that the send rule trims. None of the new rows expects an ASCII form for an accented letter, so they do not depend on iconv and can run on Windows. The comment above the table has to name line feed and say which rows Windows leaves out.

@@ -41,10 +41,11 @@
 }
 
 // Positions count characters from 1, not bytes: in "\xc3\xa9\x1b." the accented letter takes two
-// bytes, yet the escape after it is character 2. That row also shows that transliteration does not
-// let control characters through. A tab or \x01 inside the line is accepted, while escape,
-// carriage return and delete are refused there. The transliteration results depend on iconv, so
-// those rows are left out on Windows.
+// bytes, yet the escape after it is character 2. That row and the ones like it for line feed,
+// carriage return and delete also show that transliteration does not let these controls through.
+// With or without it, a tab or \x01 inside the line is accepted, while escape, line feed, carriage
+// return and delete are refused there. The ASCII forms of other characters come from iconv, so the
+// rows that need them are left out on Windows.
 const TSendTextCase kCases[] = {
     {.Name = "Ascii", .Typed = "say \"hi\" | <b> ~ \\", .Text = "say \"hi\" | <b> ~ \\"},
     {.Name = "TabAndOtherControlsInside", .Typed = "a\tb\x01", .Text = "a\tb\x01"},
@@ -56,8 +57,18 @@
     {.Name = "DeleteRefused", .Typed = "a\x7f", .Error = "character 2 (U+007F) cannot be sent"},
     {.Name = "EscapeInsideRefused", .Typed = "a\x1b[2Kb", .Error = "character 2 (U+001B) cannot be sent"},
     {.Name = "CarriageReturnInsideRefused", .Typed = "a\rBOSS: b", .Error = "character 2 (U+000D)"},
+    {.Name = "LineFeedInsideRefused", .Typed = "a\nb", .Error = "character 2 (U+000A)"},
     {.Name = "C1ControlNamedByCodeOnly", .Typed = "a\xc2\x9b", .Error = "character 2 (U+009B) is not ASCII"},
     {.Name = "TransliterateAsciiUnchanged", .Typed = "plain", .Transliterate = true, .Text = "plain"},
+    {.Name = "TransliterateControlsInside", .Typed = "a\tb\x01", .Transliterate = true, .Text = "a\tb\x01"},
+    {.Name = "TransliterateTrimmedEndsNotJudged", .Typed = "\x1b line\r", .Transliterate = true,
+     .Text = "\x1b line\r"},
+    {.Name = "TransliterateLineFeedStillRefused", .Typed = "\xc3\xa9\nb", .Transliterate = true,
+     .Error = "character 2 (U+000A)"},
+    {.Name = "TransliterateCarriageReturnStillRefused", .Typed = "\xc3\xa9\rb", .Transliterate = true,
+     .Error = "character 2 (U+000D)"},
+    {.Name = "TransliterateDeleteStillRefused", .Typed = "\xc3\xa9\x7f", .Transliterate = true,
+     .Error = "character 2 (U+007F)"},
     {.Name = "TransliterateNotUtf8", .Typed = "caf\xe9", .Transliterate = true,
      .Error = "character 4 (the byte \\xe9, not UTF-8) has no ASCII form"},
     {.Name = "TransliterateEscapeStillRefused", .Typed = "\xc3\xa9\x1b.", .Transliterate = true,
